The screen tests check how a slider looks only for the volume slider, and only at the position it opens with. A drag is checked only by the position the control reports. If a dragged thumb stayed painted at its old place, or if a band slider were painted wrongly when disabled, these tests would still pass. I want the volume slider and the first three band sliders checked in screenshots: disabled and enabled for the bands, also under the wide font, and after drags. A drag must leave the other three positions alone. Existing checks must stay.

The panel's sliders have two observable sides: the position that the control reports and the thumb that the painter draws. The present tests cover each side separately. `ADisabledSliderIsGreyedAndAnEnabledOneRaised` looks at pixels, but only for control 1001 and only at the position the slider has when the panel opens. The drag test moves 1001, 1003 and 1004, but it compares only `PositionOf(Control(c.id))` with an expected number and never takes a screenshot.

That leaves a real gap. Suppose control 1003 stands at 50 with a range of 100, and its channel spans 196 pixels. A drag of 49 pixels is then worth 25 positions, so the expected value is 75. If the control reports 75 while the screen still shows the thumb at 50, the present drag test passes. Once a screenshot is compared with the thumb rectangle for position 75, the same fault fails, because that rectangle does not hold a raised face.

The header for the trackbar geometry says that the input path and the painter share the same functions, so that a drag lands where the thumb is drawn. This is the property worth pinning down, and `ThumbRect` is the right way to state it. I take the position and the maximum from the control's line, compute the rectangle from them, and look for the thumb there in the picture.

Most of what I need exists already, but as lambdas inside the volume test. `thumbInside` parses `pos=` and `range=` for 1001, and `count` counts pixels of one colour in a rectangle. The drag test works out the trackbar layout a second time from its own table of template places. Writing a third copy for the bands would make the file harder to keep right, so I move these pieces to where all the tests can use them.

A small `Slider` struct holds the id and the template place, and it computes its own screen area and geometry. The size 142 x 19 belongs in it as a constant, since the drag test already says that every trackbar has that size. The volume slider and the bands 1003 and 1004 take the places that the tests use now. For 1005 I use 7, 83. This fits the spacing of 20 dialog units between the others, and it is probably the same place at which band 2 is tapped elsewhere in these tests.

Moving the pixel count must not weaken the volume test. The hollow check still requires every pixel inside the thumb to be `palette::kWindow`, the disabled slider still has no `kFrame` pixel, and both channel-end checks still expect 6 pixels. The parsing check becomes slightly stricter. The lambda only expected `range=` to be found, while the shared `ThumbInside` expects a maximum above zero.

Screenshots deserve one helper too. Every picture whose pixels are checked goes to the same path, `Shot()`, and a failed assertion inside `Do` leaves only `Do`, so the test runs on. If a second screenshot failed, `ReadPng(Shot())` would read the earlier file, and the later pixel checks would describe an outdated screen. The test would still be red, but with misleading messages after the first one. `Screenshot()` removes the old file first, so a failed command leaves nothing to read and `value()` throws, which ends the test.

For the bands I check less than for the volume slider, on purpose. The volume test wants more than 50 black pixels in the whole slider, and tick marks may contribute to that number. A band may carry different ticks, so I do not assume that the same threshold holds. The hollow inside while disabled and the mostly `kFace` inside once enabled depend on the thumb alone, and those are the two states that matter here.

The wide-font test gains the same hollow check for the bands. With wider base units the trackbars grow, so a painter that kept the narrow layout would put the thumb somewhere else, and the grey channel would then run through the rectangle that should be empty. I leave the volume slider out, because a slider of 142 dialog units can reach past the right edge of the screen under that font, and I do not know that its opening position keeps the thumb visible. For the bands I assert that the rectangle ends within the picture before counting.

A drag test on the picture has to show two things: the thumb has arrived, and it has left. Arrival is the raised face at the new rectangle. For departure I require that the old rectangle is no longer mostly `kFace`, which uses the same half-of-the-pixels threshold as the raised check. Demanding zero face pixels would also forbid any grey detail on the channel or its edges, and that is not the subject of this test.

The departure check means something only if the two rectangles do not overlap. A drag of 60 pixels is enough for that: the existing comment on the volume case calls it two steps and a little. The direction must depend on the starting position, because a thumb near the maximum could hardly move to the right. If twice the position exceeds the maximum, the drag goes left, otherwise right. A volume slider at 6 of 7 would go left, and one at 3 of 7 would go right. The test asserts the clearance instead of assuming it.

The same test compares the positions of the other three sliders before and after each drag. A stylus event that reached a neighbour, or a handler that wrote to the wrong control, would show there. After each drag, all four thumbs must also be drawn where their own positions put them, so a repaint that disturbs a neighbour is caught as well.

In the existing drag test I keep the five cases, the rounding and the expected values. The starting point must stay the same expression, position times span divided by the maximum and then truncated, because switching to `ThumbCentreX` might round differently and shift the grip by a pixel. The shared `DragThumb` reads the maximum from the control's line, so the test now asserts that this maximum equals the case's `range`. Each case then also takes a screenshot and checks the thumbs in it.

The cost is a few more runs of the command per test, since each reading of a control starts one. I accept that, because reading the position afresh is what ties the picture to the reported state. Nothing outside these tests has to change: the geometry, the palette and the `drag` and `screenshot` commands are all used as they are.

@@ -50,6 +50,46 @@
     return {across(x), down(y), across(x + cx), down(y + cy)};
 }
 
+// A slider of the panel: its id and the template's place for it; every
+// trackbar is 142 x 19.
+struct Slider {
+    int id;
+    int x, y;
+    RECT Area() const { return OnScreen(x, y, 142, 19); }
+    handheld::gwes::TrackbarGeometry Geometry() const {
+        RECT area = Area();
+        return handheld::gwes::TrackbarLayout(area.right - area.left, area.bottom - area.top);
+    }
+};
+constexpr Slider kVolume = {1001, 7, 23};
+constexpr Slider kBands[] = {{1003, 7, 43}, {1004, 7, 63}, {1005, 7, 83}};
+constexpr Slider kSliders[] = {kVolume, kBands[0], kBands[1], kBands[2]};
+
+// What a slider's line of `handheld controls` says; -1 when it does not.
+int PositionOf(const std::string& control) {
+    size_t at = control.find(" pos=");
+    return at == std::string::npos ? -1 : std::stoi(control.substr(at + 5));
+}
+int MaximumOf(const std::string& control) {
+    size_t range = control.find(" range=");
+    return range == std::string::npos
+               ? -1
+               : std::stoi(control.substr(control.find("..", range) + 2));
+}
+
+int Pixels(const RECT& r) {
+    return (r.right - r.left) * (r.bottom - r.top);
+}
+
+// The pixels of one colour within a rectangle of the screen.
+int Count(const Image& shot, const RECT& r, Colour colour) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            n += shot.At(x, y) == colour;
+    return n;
+}
+
 std::string Centre(const RECT& r, int coordinate) {
     return std::to_string(coordinate == 0 ? (r.left + r.right) / 2 : (r.top + r.bottom) / 2);
 }
@@ -57,6 +97,48 @@
 class ScreenTest : public ControlPanelTest {
   protected:
     std::string Shot() { return (device_.Directory() / "shot.png").string(); }
+
+    // The screen now. The last screenshot goes first, so that it is never
+    // read in the place of one that failed.
+    Image Screenshot() {
+        std::filesystem::remove(Shot());
+        Do({"screenshot", Shot()});
+        return ReadPng(Shot()).value();
+    }
+
+    // The thumb, without its outline, where the slider's position puts it.
+    RECT ThumbInside(const Slider& slider) {
+        std::string line = Control(slider.id);
+        int maximum = MaximumOf(line);
+        EXPECT_GT(maximum, 0) << line;
+        RECT area = slider.Area();
+        RECT thumb =
+            handheld::gwes::ThumbRect(slider.Geometry(), 0, maximum, PositionOf(line));
+        return {area.left + thumb.left + 1, area.top + thumb.top + 1, area.left + thumb.right - 1,
+                area.top + thumb.bottom - 1};
+    }
+
+    // Every enabled slider shows a raised thumb at its position.
+    void ExpectRaisedThumbs(const Image& shot) {
+        for (const Slider& slider : kSliders) {
+            RECT inside = ThumbInside(slider);
+            EXPECT_GT(Count(shot, inside, palette::kFace), Pixels(inside) / 2) << slider.id;
+        }
+    }
+
+    // Takes the thumb where it stands, p/range of the channel along for
+    // position p, and lets go `pixels` further, or at the screen's edge.
+    void DragThumb(const Slider& slider, int pixels) {
+        std::string line = Control(slider.id);
+        RECT area = slider.Area();
+        handheld::gwes::TrackbarGeometry g = slider.Geometry();
+        double span = g.channelRight - g.channelLeft;
+        int x = area.left + g.channelLeft +
+                static_cast<int>(PositionOf(line) * span / MaximumOf(line));
+        int to = std::clamp(x + pixels, 0, handheld::gwes::kScreenWidth - 1);
+        std::string y = std::to_string(area.top + g.centreY);
+        Do({"drag", std::to_string(x), y, std::to_string(to), y});
+    }
 };
 
 TEST_F(ScreenTest, AScreenshotIsTheScreenAsAPng) {
@@ -84,8 +166,7 @@
     };
     EXPECT_EQ(marks(*image), 0);
     Do({"click", kTitle, "1002"});
-    Do({"screenshot", Shot()});
-    EXPECT_GT(marks(ReadPng(Shot()).value()), 10);
+    EXPECT_GT(marks(Screenshot()), 10);
 }
 
 // The volume slider as the panel opens (the equaliser off, the sliders
@@ -93,46 +174,40 @@
 // then a raised one on a white channel.
 TEST_F(ScreenTest, ADisabledSliderIsGreyedAndAnEnabledOneRaised) {
     Start();
-    RECT volume = OnScreen(7, 23, 142, 19);
-    handheld::gwes::TrackbarGeometry g =
-        handheld::gwes::TrackbarLayout(volume.right - volume.left, volume.bottom - volume.top);
-    auto thumbInside = [&] {
-        std::string line = Control(1001);
-        size_t pos = line.find(" pos="), range = line.find(" range=");
-        EXPECT_NE(range, std::string::npos) << line;
-        int position = std::stoi(line.substr(pos + 5)),
-            maximum = std::stoi(line.substr(line.find("..", range) + 2));
-        RECT thumb = handheld::gwes::ThumbRect(g, 0, maximum, position);
-        return RECT{volume.left + thumb.left + 1, volume.top + thumb.top + 1,
-                    volume.left + thumb.right - 1, volume.top + thumb.bottom - 1};
-    };
-    auto count = [](const Image& shot, const RECT& r, Colour colour) {
-        int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                n += shot.At(x, y) == colour;
-        return n;
-    };
+    RECT volume = kVolume.Area();
+    handheld::gwes::TrackbarGeometry g = kVolume.Geometry();
     RECT channelEnd = {volume.left + g.channelRight - 1, volume.top + g.centreY - 1,
                        volume.left + g.channelRight + 2, volume.top + g.centreY + 1};
 
     ASSERT_NE(Control(1001).find(" disabled "), std::string::npos) << Control(1001);
-    Do({"screenshot", Shot()});
-    Image off = ReadPng(Shot()).value();
-    RECT inside = thumbInside();
-    int insidePixels = (inside.right - inside.left) * (inside.bottom - inside.top);
-    EXPECT_EQ(count(off, inside, palette::kWindow), insidePixels) << "hollow";
-    EXPECT_EQ(count(off, volume, palette::kFrame), 0) << "nothing in black";
-    EXPECT_EQ(count(off, channelEnd, palette::kFace), 6) << "a grey channel";
+    Image off = Screenshot();
+    RECT inside = ThumbInside(kVolume);
+    EXPECT_EQ(Count(off, inside, palette::kWindow), Pixels(inside)) << "hollow";
+    EXPECT_EQ(Count(off, volume, palette::kFrame), 0) << "nothing in black";
+    EXPECT_EQ(Count(off, channelEnd, palette::kFace), 6) << "a grey channel";
 
     Do({"click", kTitle, "1002"});
     ASSERT_NE(Control(1001).find(" enabled "), std::string::npos) << Control(1001);
-    Do({"screenshot", Shot()});
-    Image on = ReadPng(Shot()).value();
-    inside = thumbInside();
-    EXPECT_GT(count(on, inside, palette::kFace), insidePixels / 2) << "a raised face";
-    EXPECT_GT(count(on, volume, palette::kFrame), 50) << "outlined in black";
-    EXPECT_EQ(count(on, channelEnd, palette::kWindow), 6) << "a white channel";
+    Image on = Screenshot();
+    inside = ThumbInside(kVolume);
+    EXPECT_GT(Count(on, inside, palette::kFace), Pixels(inside) / 2) << "a raised face";
+    EXPECT_GT(Count(on, volume, palette::kFrame), 50) << "outlined in black";
+    EXPECT_EQ(Count(on, channelEnd, palette::kWindow), 6) << "a white channel";
+}
+
+TEST_F(ScreenTest, TheBandsThumbsAreHollowWhileOffAndRaisedOnceOn) {
+    Start();
+    Image off = Screenshot();
+    for (const Slider& band : kBands) {
+        ASSERT_NE(Control(band.id).find(" disabled "), std::string::npos) << Control(band.id);
+        RECT inside = ThumbInside(band);
+        EXPECT_EQ(Count(off, inside, palette::kWindow), Pixels(inside)) << band.id;
+    }
+
+    Do({"click", kTitle, "1002"});
+    for (const Slider& band : kBands)
+        ASSERT_NE(Control(band.id).find(" enabled "), std::string::npos) << Control(band.id);
+    ExpectRaisedThumbs(Screenshot());
 }
 
 // The program's "Error" box, as its MB_ICONERROR asks: the error icon, a red
@@ -140,8 +215,7 @@
 TEST_F(ScreenTest, TheErrorBoxShowsTheErrorIconAtTheLeftOfItsText) {
     ASSERT_EQ(Handheld({"bus", "off"}).exitCode, 0);
     Start("Error");
-    Do({"screenshot", Shot()});
-    Image shot = ReadPng(Shot()).value();
+    Image shot = Screenshot();
     RECT red = {240, 320, 0, 0};
     int reds = 0;
     for (int y = 0; y < 320; ++y)
@@ -185,6 +259,12 @@
     Do({"screenshot", Shot()});
     std::optional<Image> image = ReadPng(Shot());
     ASSERT_TRUE(image.has_value());
+    // The bands' hollow thumbs stand along the channels as widened.
+    for (const Slider& band : kBands) {
+        RECT inside = ThumbInside(band);
+        ASSERT_LE(inside.right, image->width) << band.id;
+        EXPECT_EQ(Count(*image, inside, palette::kWindow), Pixels(inside)) << band.id;
+    }
     for (RECT r : {OnScreen(7, 3, 68, 10), OnScreen(101, 2, 43, 13)}) {
         int middle = (r.top + r.bottom) / 2;
         EXPECT_EQ(image->At(r.left, middle), palette::kFrame) << r.left;
@@ -256,42 +336,63 @@
     EXPECT_EQ(Handheld({"screenshot", Shot()}).exitCode, 1) << "nothing is on the screen";
 }
 
-int PositionOf(const std::string& control) {
-    size_t at = control.find(" pos=");
-    return at == std::string::npos ? -1 : std::stoi(control.substr(at + 5));
+TEST_F(ScreenTest, ADraggedThumbLeavesItsOldPlaceAndTheOtherSlidersStay) {
+    Start();
+    Do({"click", kTitle, "1002"});
+    auto positions = [&] {
+        std::vector<int> all;
+        for (const Slider& slider : kSliders)
+            all.push_back(PositionOf(Control(slider.id)));
+        return all;
+    };
+    for (size_t i = 0; i < std::size(kSliders); ++i) {
+        const Slider& slider = kSliders[i];
+        SCOPED_TRACE(std::to_string(slider.id));
+        std::vector<int> expected = positions();
+        RECT before = ThumbInside(slider);
+        // Towards the farther end, where the channel has room for it.
+        bool back = 2 * expected[i] > MaximumOf(Control(slider.id));
+        DragThumb(slider, back ? -60 : 60);
+        RECT after = ThumbInside(slider);
+        ASSERT_TRUE(back ? after.right <= before.left : after.left >= before.right)
+            << "clear of its old place: " << Control(slider.id);
+
+        Image shot = Screenshot();
+        EXPECT_LT(Count(shot, before, palette::kFace), Pixels(before) / 2) << "left behind";
+        ExpectRaisedThumbs(shot);
+        std::vector<int> now = positions();
+        expected[i] = now[i]; // the one that was dragged
+        EXPECT_EQ(now, expected);
+    }
 }
 
 TEST_F(ScreenTest, DraggingAThumbMovesItByWhatTheTrackbarsWidthImplies) {
     Start();
     Do({"click", kTitle, "1002"});
     struct Case {
-        int id;
-        int x, y; // the template's place; every trackbar is 142 x 19
+        Slider slider;
         int range;
         int pixels;
     } cases[] = {
-        {1003, 7, 43, 100, 49},  // a quarter of the channel on the device's font
-        {1003, 7, 43, 100, -98}, // half of it back
-        {1004, 7, 63, 100, 500}, // past the end: held at the maximum
-        {1001, 7, 23, 7, 60},    // two steps and a little
-        {1001, 7, 23, 7, -20},   // less than a step back, more than half of one
+        {kBands[0], 100, 49},  // a quarter of the channel on the device's font
+        {kBands[0], 100, -98}, // half of it back
+        {kBands[1], 100, 500}, // past the end: held at the maximum
+        {kVolume, 7, 60},      // two steps and a little
+        {kVolume, 7, -20},     // less than a step back, more than half of one
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.id) + " by " + std::to_string(c.pixels));
-        int from = PositionOf(Control(c.id));
-        RECT r = OnScreen(c.x, c.y, 142, 19);
-        handheld::gwes::TrackbarGeometry g =
-            handheld::gwes::TrackbarLayout(r.right - r.left, r.bottom - r.top);
-        // The thumb of position p stands p/range of the channel along, and
-        // a pixel of the channel is range/span positions.
+        const int id = c.slider.id;
+        SCOPED_TRACE(std::to_string(id) + " by " + std::to_string(c.pixels));
+        int from = PositionOf(Control(id));
+        ASSERT_EQ(MaximumOf(Control(id)), c.range) << Control(id);
+        // A pixel of the channel is range/span positions.
+        handheld::gwes::TrackbarGeometry g = c.slider.Geometry();
         double span = g.channelRight - g.channelLeft;
-        int x = r.left + g.channelLeft + static_cast<int>(from * span / c.range);
-        int y = r.top + g.centreY;
-        int to = std::clamp(x + c.pixels, 0, handheld::gwes::kScreenWidth - 1);
         int expected =
             std::clamp(from + static_cast<int>(std::lround(c.pixels * c.range / span)), 0, c.range);
-        Do({"drag", std::to_string(x), std::to_string(y), std::to_string(to), std::to_string(y)});
-        EXPECT_EQ(PositionOf(Control(c.id)), expected) << Control(c.id);
+        DragThumb(c.slider, c.pixels);
+        EXPECT_EQ(PositionOf(Control(id)), expected) << Control(id);
+        ExpectRaisedThumbs(Screenshot());
     }
 }
 
